The iteration driver mixes the arithmetic of its two models with the control flow between its goto labels. The step computation, the test that chooses between the models, and the products with the Jacobian and the model Hessian all sit inline and share function-wide scratch variables. The rule for renewing a stale Hessian is written out separately at each use, and so is the transposed Jacobian product. Please separate this arithmetic from the control flow and state each rule once, so that either model can be checked without following the jumps. Requests, return codes and computed values must stay exactly as they are.

The labelled sections of nl2itr_ do two jobs at once. They decide where the run goes next, and they carry out the linear algebra of the Gauss-Newton model and the augmented model. Under compute_step, the branch on IV(MODEL) contains a conditional factorisation, a conditional copy of the triangular factor into h, and only then the call of lmstep_. A reader who wants to know what happens after a step has to read past all of that first.

The scratch variables are a consequence of the jumps. C++ does not allow a goto to enter the scope of an initialised variable, so i, k, t, e and q are declared and zeroed near the top of the function. As a result, k is an inner loop index while the triangle is copied, and elsewhere it is the iteration number that iteration_limit reads from IV(NITER). That is correct today, because k is assigned again before it is used as the iteration number. Still, it is something to verify each time the function changes.

The second weakness is repetition. Both compute_step and acceptance test IV(HPTR) < 1, make the subscript positive with std::abs and call formScaledHessian. The second copy also assigns h again, although bind already sets h from the absolute value of the same subscript. The rule that a non-positive IV(HPTR) means a stale H belongs with the code that forms H, and not with each caller.

The product J^T R has the same problem. The gradient section computes it column by column, and acceptance computes it either that way or from the QR factors, depending on whether IV(KALM) is -1. The column offset, with its cast to long, is also written twice, once as a lambda in formScaledHessian and once as an identical lambda in nl2itr_. I want one definition of the column address and one function that gives J^T R for whichever form J is in.

I keep the gotos. The labels match the resume points of the reverse communication, and several of them are reached from more than one section, so replacing them with loops would put the order of requests at risk for no numerical gain. Functions in the anonymous namespace next to formScaledHessian remove the arithmetic and leave the jumps alone. They need no declaration in the header.

I also decide against more lambdas inside nl2itr_. A lambda such as bind captures everything by reference, so it would hide which blocks are read and which are overwritten, and that is the hard part of this code. Long parameter lists are already normal here, as the calls of lmstep_ and gqtstp_ show. With explicit parameters, a caller can see that x0 and stlstg serve as work space in some of these products.

The stale check goes into formScaledHessian itself. It returns at once when IV(HPTR) is at least 1, and otherwise makes the subscript positive and forms the matrix. For integers this is the exact complement of the present test. If IV(HPTR) is -120, both versions set it to 120 and fill H; if it is 120, both leave H untouched. The comment above the function has to say this, because its name alone suggests that it always does the work.

The Gauss-Newton step becomes gaussNewtonStep, with its conditions unchanged. IV(KALM) = -1 leads to qrfact_ and then qapply_, any other negative value leads to qapply_ alone, and a value of zero or more skips both. The copy of the triangle keeps its order: for P = 2, H receives RD(1), then J(1,2), then RD(2), in both versions. The augmented branch shrinks to two calls, so it can stay under compute_step without a function of its own.

The transposed product becomes jacobianTransposeTimes. The gradient section sets IV(KALM) to -1 immediately before it needs the product, so the shared function always takes the column branch there, and each entry of g is the same dotprd_ call as today. This matters for another reason too: stlstg can hold the Hessian product for the gradient tests at that moment. The function writes to its work arguments only in the factored branch, so passing qtr and stlstg from the gradient section does not change them.

For an accepted step with IV(IRC) equal to 3, the product of the model Hessian with the step becomes hessianTimesStep. It takes the model as an argument, because stepModel and IV(MODEL) can differ here: the section above flips IV(MODEL) and then sets stepModel to the model that produced the step. Reading IV(MODEL) inside the function would give the wrong Hessian after a switch. Any model other than 1 uses the scaled Hessian, as the present else branch does.

The choice between the models becomes keepsModel, and e and q become its local constants. At present q changes sign for model 1 before e + q is formed; the function uses e - q for model 1 and e + q otherwise, which gives the same floating-point result. The comparison stays a less-than-or-equal test in the same direction, so a value that is not a number still makes it false and still leads to the switch. The vector y still receives the product of s with step.

As an example, take a predicted reduction of 1.0, an actual reduction of 0.875, a FUZZ of 1.5 and a value of 0.125 for step^T S step. Then e is 0.125 and q is 0.0625. For model 1 the other model's error is 0.0625, the bound is 0.09375, and 0.125 exceeds it, so the present lines switch and keepsModel returns false. For model 2 the other error is 0.1875, the bound is 0.28125, and the model is kept in both versions.

Once the arithmetic is out of the driver, nl2itr_ no longer needs nn, ipiv, the constants zero, two and three, or the column lambda, so I drop them and avoid unused variables. The signature of nl2itr_ stays, because nl2sol.cpp calls it with N passed for both the row count and the leading dimension. The new functions still take both arguments separately, so a J whose leading dimension is larger than N works as it does now.

A test should pin down the sequence, not just the final answer. Driving nl2itr_ on a small nonzero-residual problem and comparing IV(1), IV(MODEL), IV(HPTR) and X after every return would catch a wrong model or a stale H. The run should include at least one model switch and one accepted step with IV(IRC) equal to 3, since those reach hessianTimesStep with stepModel different from IV(MODEL). The values should match bit for bit under the same compiler settings, because the kernels receive the same operands in the same order.

@@ -12,13 +12,19 @@
 
 using namespace nl2;
 
-// Forms H = D^-1 (J^T J + S) D^-1 (packed) from the columns of J, or from
-// the pivoted QR factors when J holds them (IV(36) != -1).
+// Column k of J (k = 1 ... P), leading dimension nn.
+double *column(double *J, int nn, int k) { return J + static_cast<long>(k - 1) * nn; }
+
+// Makes H = D^-1 (J^T J + S) D^-1 (packed) current.  A stale H (IV(44) < 1) is
+// formed from the columns of J, or from the pivoted QR factors when J holds
+// them (IV(36) != -1), and IV(44) turns positive.  A current H is left alone.
 void formScaledHessian(const double *D, int *IV, double *J, int *N, int nn, int p,
                        const double *RD, const double *S, double *H) {
   Arr1<int> iv{IV};
+  if (iv(HPTR) >= 1) return;
+  iv(HPTR) = std::abs(iv(HPTR));
   const int *ipiv = IV + PIVOT1 - 1;
-  auto col = [&](int k) { return J + static_cast<long>(k - 1) * nn; };
+  auto col = [&](int k) { return column(J, nn, k); };
   if (iv(KALM) == -1) {
     int ik = 0;
     for (int i = 1; i <= p; ++i)
@@ -46,16 +52,85 @@
   }
 }
 
+// Y = J^T R from the columns of J, or from the pivoted QR factors when J holds
+// them (IV(36) != -1).  Only the factored case writes to QTR (N entries, left
+// as Q^T R) and Z (P entries of work).
+void jacobianTransposeTimes(int *IV, double *J, int *N, int *NN, int *P, double *RD,
+                            double *R, double *QTR, double *Y, double *Z) {
+  Arr1<int> iv{IV};
+  if (iv(KALM) == -1) {
+    for (int i = 1; i <= *P; ++i) Y[i - 1] = dotprd_(N, column(J, *NN, i), R);
+    return;
+  }
+  int three = 3;
+  for (int i = 0; i < *N; ++i) QTR[i] = R[i];
+  qapply_(NN, N, P, J, QTR, &iv(QRIERR));
+  rptmul_(&three, IV + PIVOT1 - 1, J, NN, P, RD, QTR, Y, Z);
+}
+
+// Step of the Gauss-Newton model.  IV(36) = -1: J is still to be factored;
+// any negative IV(36): Q^T is still to be applied to QTR.  A stale H receives
+// the triangular factor, packed.
+void gaussNewtonStep(double *D, int *IV, double *J, int *N, int *NN, int *P, double *V,
+                     double *G, double *RD, double *QTR, double *H, double *STEP,
+                     double *W) {
+  Arr1<int> iv{IV};
+  int *ipiv = IV + PIVOT1 - 1;
+  if (iv(KALM) < 0) {
+    int zero = 0;
+    if (iv(KALM) == -1) qrfact_(NN, N, P, J, RD, ipiv, &iv(QRIERR), &zero, W);
+    qapply_(NN, N, P, J, QTR, &iv(QRIERR));
+  }
+  if (iv(HPTR) < 1) {
+    // Row i of H: the strict upper part of column i of the factor, then RD(i).
+    iv(HPTR) = std::abs(iv(HPTR));
+    int l = 0;
+    for (int i = 1; i <= *P; ++i) {
+      const double *ci = column(J, *NN, i);
+      for (int k = 1; k < i; ++k) H[l++] = ci[k - 1];
+      H[l++] = RD[i - 1];
+    }
+  }
+  lmstep_(D, G, &iv(QRIERR), ipiv, &iv(KALM), P, QTR, H, STEP, V, W);
+}
+
+// HS = (Hessian of the given model) * STEP, unscaled: J^T J for model 1, from
+// the QR factors in J; J^T J + S for model 2.  Z is P entries of work.
+void hessianTimesStep(int model, double *D, int *IV, double *J, int *N, int *NN, int *P,
+                      double *RD, const double *S, double *H, double *STEP, double *HS,
+                      double *Z) {
+  if (model == 1) {
+    int two = 2;
+    rptmul_(&two, IV + PIVOT1 - 1, J, NN, P, RD, STEP, HS, Z);
+    return;
+  }
+  // H is stale here when the run has returned to this model.
+  formScaledHessian(D, IV, J, N, *NN, *P, RD, S, H);
+  for (int i = 0; i < *P; ++i) Z[i] = D[i] * STEP[i];
+  slvmul_(P, HS, H, Z);
+  for (int i = 0; i < *P; ++i) HS[i] *= D[i];
+}
+
+// True when the current model is to be kept: the error of its predicted
+// reduction is at most V(45) times the error the other model would have made.
+// SS receives S * STEP.
+bool keepsModel(int model, int *P, double *V, double *S, double *STEP, double *SS) {
+  Arr1<double> v{V};
+  slvmul_(P, SS, S, STEP);
+  const double e = v(PREDUC) - v(FDIF);
+  const double q = 0.5 * dotprd_(P, STEP, SS);
+  const double other = (model == 1) ? e - q : e + q;
+  return std::fabs(e) <= v(FUZZ) * std::fabs(other);
+}
+
 }  // namespace
 
 void nl2itr_(double *D, int *IV, double *J, int *N, int *NN, int *P, double *R, double *V,
              double *X) {
   Arr1<int> iv{IV};
   Arr1<double> v{V};
-  const int n = *N, nn = *NN, p = *P;
+  const int n = *N, p = *P;
   const int pp = packedSize(p);
-  int *ipiv = IV + PIVOT1 - 1;
-  int zero = 0, two = 2, three = 3;
 
   double *s = nullptr, *x0 = nullptr, *step = nullptr, *stlstg = nullptr, *dig = nullptr;
   double *g = nullptr, *y = nullptr, *rd = nullptr, *rsave = nullptr, *qtr = nullptr;
@@ -75,11 +150,10 @@
     w = V + iv(WPTR) - 1;
     lmat = V + iv(LMATPTR) - 1;
   };
-  auto col = [&](int k) { return J + static_cast<long>(k - 1) * nn; };
   auto staleH = [&]() { iv(HPTR) = -std::abs(iv(HPTR)); };
 
   int i = 0, k = 0, covirc = 0, stepModel = 0;
-  double t = 0.0, e = 0.0, q = 0.0;
+  double t = 0.0;
 
   switch (iv(STATUS)) {
     case 1:
@@ -196,7 +270,8 @@
 
 gradient:
   iv(KALM) = -1;
-  for (i = 1; i <= p; ++i) g[i - 1] = dotprd_(N, col(i), R);
+  // J holds its columns here, so QTR and the last-good-step block stay as they are.
+  jacobianTransposeTimes(IV, J, N, NN, P, rd, R, qtr, g, stlstg);
   if (iv(MODE) > 0) goto covariance;
   if (iv(DTYPE) > 0) dupdat_(D, IV, J, N, NN, P, V);
   for (i = 0; i < n; ++i) {
@@ -270,27 +345,10 @@
 
 compute_step:
   if (iv(MODEL) == 2) {
-    if (iv(HPTR) < 1) {
-      iv(HPTR) = std::abs(iv(HPTR));
-      formScaledHessian(D, IV, J, N, nn, p, rd, s, h);
-    }
+    formScaledHessian(D, IV, J, N, *NN, p, rd, s, h);
     gqtstp_(D, dig, h, &iv(KAGQT), lmat, P, step, V, w);
   } else {
-    if (iv(KALM) < 0) {
-      if (iv(KALM) == -1) qrfact_(NN, N, P, J, rd, ipiv, &iv(QRIERR), &zero, w);
-      qapply_(NN, N, P, J, qtr, &iv(QRIERR));
-    }
-    if (iv(HPTR) < 1) {
-      // Row i of H: the strict upper part of column i of the factor, then RD(i).
-      iv(HPTR) = std::abs(iv(HPTR));
-      int l = 0;
-      for (i = 1; i <= p; ++i) {
-        const double *ci = col(i);
-        for (k = 1; k < i; ++k) h[l++] = ci[k - 1];
-        h[l++] = rd[i - 1];
-      }
-    }
-    lmstep_(D, g, &iv(QRIERR), ipiv, &iv(KALM), P, qtr, h, step, V, w);
+    gaussNewtonStep(D, IV, J, N, NN, P, V, g, rd, qtr, h, step, w);
   }
   if (iv(IRC) == 6) goto assessment;  // the LMAX0 step: no evaluation
   for (i = 0; i < p; ++i) X[i] = x0[i] + step[i];
@@ -339,11 +397,7 @@
       break;
   }
   // IRC 1 ... 4: keep the model or switch to the other one.
-  e = v(PREDUC) - v(FDIF);
-  slvmul_(P, y, s, step);
-  q = 0.5 * dotprd_(P, step, y);
-  if (iv(MODEL) == 1) q = -q;
-  if (std::fabs(e) <= v(FUZZ) * std::fabs(e + q)) {
+  if (keepsModel(iv(MODEL), P, V, s, step, y)) {
     if (iv(IRC) == 1) {
       v(RADIUS) = v(RADFAC) * v(DSTNRM);
       goto eval_limit;
@@ -367,29 +421,10 @@
 acceptance:
   iv(COVMAT) = 0;
   // y = J(X0)^T R(X).
-  if (iv(KALM) == -1) {
-    for (i = 1; i <= p; ++i) y[i - 1] = dotprd_(N, col(i), R);
-  } else {
-    for (i = 0; i < n; ++i) qtr[i] = R[i];
-    qapply_(NN, N, P, J, qtr, &iv(QRIERR));
-    rptmul_(&three, ipiv, J, NN, P, rd, qtr, y, stlstg);
-  }
-  if (iv(IRC) == 3) {
-    // Model Hessian times the step, for the gradient tests.
-    if (stepModel == 1) {
-      rptmul_(&two, ipiv, J, NN, P, rd, step, stlstg, x0);
-    } else {
-      if (iv(HPTR) < 1) {
-        // H was given up when the run returned to this model; form it again.
-        iv(HPTR) = std::abs(iv(HPTR));
-        h = V + iv(HPTR) - 1;
-        formScaledHessian(D, IV, J, N, nn, p, rd, s, h);
-      }
-      for (i = 0; i < p; ++i) x0[i] = D[i] * step[i];
-      slvmul_(P, stlstg, h, x0);
-      for (i = 0; i < p; ++i) stlstg[i] *= D[i];
-    }
-  }
+  jacobianTransposeTimes(IV, J, N, NN, P, rd, R, qtr, y, stlstg);
+  // Model Hessian times the step, for the gradient tests; X0 is work space now.
+  if (iv(IRC) == 3)
+    hessianTimesStep(stepModel, D, IV, J, N, NN, P, rd, s, h, step, stlstg, x0);
 
 request_jacobian:
   iv(NGCALL) += 1;
